Printing the console's report a second time shows the same four sections with the current counts, and nothing tells the user what has moved since the previous printing. They have to scroll back and compare the RX, TX, DRC and cell/sector figures by eye. When a report window is printed again, the present sections should be followed by the changes since its last printing, group by group: the signed difference of each changed count, and the list entries that are no longer listed. A window's first printing, and a repeat with nothing changed, should look as they do today.

TConsoleReportView is the report window of the console. It stores label texts in FLabels and list lines in FLists, and Print writes them through FOwner.WriteLine. It keeps only the latest texts: SetLabelText overwrites one string and SetListLines replaces a whole vector. Once a new count arrives, the old one is gone, so Print has nothing to compare against.

That matters more here than in a graphical window, because a user of the console sees the report only when it is printed. Someone watching a signal will probably print it every so often, and the interesting question is then which bins are growing. Today the answer means finding the earlier printing further up in the output and subtracting by hand, with polling lines probably in between.

The cause is missing memory, so the remedy is to remember what was printed last. I put the labels and the lists together in one struct, TReportContents, and hold two of them: FShown for the current contents and an optional FPrinted for the contents at the last printing. Print writes the sections, then the changes if FPrinted is set, and finally copies FShown into FPrinted. The optional distinguishes "never printed" from "printed with empty texts", which a plain second copy could not do.

I considered adding totals or percentages to each bin line instead. That would alter every bin line of the existing report, including the first printing, and anything that reads those lines would notice. Separate sections after the existing ones leave the present lines exactly as they are, and they answer the question about change directly.

The memory could also live in TConsoleView, next to its FReport pointer, but the window is the better owner. A new report window is a new subject, and comparing it with the contents of a destroyed one would be misleading. With FPrinted as a member of the window, the comparison starts afresh for each window without any reset code. I add a sentence about this to the comment in PrintReport, because it follows from ownership and is easy to miss there.

The view receives text, not numbers, because that is what the TReportView interface hands over. I therefore parse counts at printing time with std::from_chars, which the file already includes. ParseCount accepts a text only if the whole of it is a number. A bin is compared only when its count label holds a number both then and now, so an empty or odd label produces no change line rather than a wrong one.

The list lines have the form "KEY: COUNT", with the key padded to six characters. ParseEntries splits at the last ": " in the line, so a key that contains the same separator still works. It keeps the padding of the key, which means that a change line has the same column layout as the list line it refers to. Lines that do not have this form stay out of the comparison, though they are still printed in their section as before.

Comparing lists by position would be wrong. The lists are ordered by frequency, so two entries can swap places between printings merely because one overtook the other. ListChanges therefore looks each current entry up by its key in the previous entries. An entry without a predecessor is counted from zero, so its whole count appears as the increase. The lookup is linear, which is fine for lists short enough to be read on a console.

An entry that has disappeared needs its own wording. The DRC histogram can be cut down to its most frequent values, so absence from the list does not prove that the count fell to zero. Printing a negative number would claim more than the view knows. ListChanges writes the key followed by ": no longer listed" instead, after the entries that are still present.

Take an RX bin with the caption "-30..-80  :" whose count label is "4" at the first printing and "7" at the second. Today the second printing contains "-30..-80  : 7" under "report: RX Values", and the report ends after the cell/sector list. With the new code that line is still there, and after the four sections comes "report: RX Values, change since the last print" with "-30..-80  : +3" below it.

For the DRC list, suppose the first printing has "     9: 12" and "     4: 5", and the second has "     9: 15" and "    11: 2". Today the second printing shows just the two new lines. The new code adds a DRC section of changes with "     9: +3", "    11: +2" and "     4: no longer listed", in that order. If a count falls from 12 to 2, for instance after the histogram has been cleared, the change reads "-10", because the sign comes with the number.

A group without changes gets no heading, so a repeat printing in which nothing moved consists of the four sections alone. I prefer that to a line saying that nothing changed, since such a line would lengthen every quiet report. Each printing becomes the new baseline, even one that showed no changes, so the differences always refer to the last printing and do not accumulate from the first.

Print itself becomes simpler along the way. The present code has one lambda for the bin groups and a separate loop for the lists, each building its own "report: " heading. The changes need the same headings and the same walk over the groups, so I let GroupLines and GroupChanges return the lines of a group and PrintSection write them. Groups 0 and 1 are the bins and groups 2 and 3 the lists, in the order of kReportGroupCaptions, so the order of the sections stays RX, TX, DRC, cell/sector. The bounds check in SetLabelText stays as it is; it merely writes to FShown.Labels.

A test should pin the first printing of a new window line by line and check that an immediate second printing gives the same text. It should then raise one RX count and one TX count and expect just those two bins among the changes, which also proves that the offset between captions and counts is right for both groups. For the lists it should cover a reordering without any change of counts, a new entry and a vanished one. Last, it should destroy the window, create another and check that the first printing of the new one carries no changes.

@@ -1,11 +1,94 @@
 // The console view.
 #include "window/ConsoleView.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "window/ModemSelectUnit.h"
 
-// The report window of the console: it remembers what it was told and prints it on request.
+namespace {
+
+// The report has two groups of bins (RX, then TX), each with five captions and then five counts.
+constexpr size_t kReportBinGroups = 2;
+constexpr size_t kReportBins = 5;
+
+// Everything the report window shows at one moment.
+struct TReportContents {
+  std::array<std::string, kReportLabelCount> Labels;
+  std::array<std::vector<std::string>, 2> Lists;
+};
+
+// A list line "KEY: COUNT" taken apart. The key keeps its padding, so that a change is printed in
+// the same columns as the line it refers to.
+struct TReportEntry {
+  std::string Key;
+  long long Count = 0;
+};
+
+// aText as a number; none unless the whole of it is one.
+std::optional<long long> ParseCount(const std::string& aText) {
+  long long count = 0;
+  const char* const last = aText.data() + aText.size();
+  const auto [end, error] = std::from_chars(aText.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+// The entries of a list in order; lines of any other form are left out.
+std::vector<TReportEntry> ParseEntries(const std::vector<std::string>& aLines) {
+  std::vector<TReportEntry> entries;
+  for (const std::string& line : aLines) {
+    // The count follows the last separator, whatever the key contains.
+    const size_t split = line.rfind(": ");
+    if (split == std::string::npos) continue;
+    if (const auto count = ParseCount(line.substr(split + 2))) entries.push_back({line.substr(0, split), *count});
+  }
+  return entries;
+}
+
+const TReportEntry* FindEntry(const std::vector<TReportEntry>& aEntries, const std::string& aKey) {
+  const auto found = std::find_if(aEntries.begin(), aEntries.end(),
+                                  [&aKey](const TReportEntry& aEntry) { return aEntry.Key == aKey; });
+  return found != aEntries.end() ? &*found : nullptr;
+}
+
+// An increase is written with its plus sign.
+std::string SignedCount(long long aChange) { return (aChange > 0 ? "+" : "") + std::to_string(aChange); }
+
+// One line for each bin whose count differs. A count label that holds no number is not compared.
+std::vector<std::string> BinChanges(const TReportContents& aBefore, const TReportContents& aNow,
+                                    size_t aFirstCaption) {
+  std::vector<std::string> lines;
+  for (size_t i = aFirstCaption; i < aFirstCaption + kReportBins; ++i) {
+    const auto before = ParseCount(aBefore.Labels[i + kReportBins]);
+    const auto now = ParseCount(aNow.Labels[i + kReportBins]);
+    if (before && now && *before != *now) lines.push_back(aNow.Labels[i] + " " + SignedCount(*now - *before));
+  }
+  return lines;
+}
+
+// Entries are matched by key, since the order by frequency may differ between the two lists.
+std::vector<std::string> ListChanges(const std::vector<std::string>& aBefore, const std::vector<std::string>& aNow) {
+  const std::vector<TReportEntry> before = ParseEntries(aBefore);
+  const std::vector<TReportEntry> now = ParseEntries(aNow);
+  std::vector<std::string> lines;
+  for (const TReportEntry& entry : now) {
+    // A new entry counts from zero.
+    const TReportEntry* const old = FindEntry(before, entry.Key);
+    const long long change = entry.Count - (old ? old->Count : 0);
+    if (change != 0) lines.push_back(entry.Key + ": " + SignedCount(change));
+  }
+  // The list may have been cut to its most frequent entries, so a missing one has no known count.
+  for (const TReportEntry& entry : before) {
+    if (!FindEntry(now, entry.Key)) lines.push_back(entry.Key + ": no longer listed");
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The report window of the console: it remembers what it was told and prints it on request,
+// followed from the second printing on by what has changed since the last one.
 class TConsoleReportView final : public TReportView {
  public:
   // The view registers itself with its owner so PrintReport can reach the report window the logic
@@ -18,25 +101,25 @@
   }
 
   void SetLabelText(int aLabel, const std::string& aText) override {
-    if (aLabel >= 1 && aLabel <= kReportLabelCount) FLabels[static_cast<size_t>(aLabel - 1)] = aText;
+    if (aLabel >= 1 && aLabel <= kReportLabelCount) FShown.Labels[static_cast<size_t>(aLabel - 1)] = aText;
   }
   void SetListLines(TReportList aList, const std::vector<std::string>& aLines) override {
-    FLists[static_cast<size_t>(aList)] = aLines;
+    FShown.Lists[static_cast<size_t>(aList)] = aLines;
   }
   void Show() override {}
 
   void Print() {
-    // Caption label n sits beside count label n + 5 (RX: 1..5 and 6..10, TX: 11..15 and 16..20).
-    const auto printBins = [this](const char* aGroup, size_t aFirstCaption) {
-      FOwner.WriteLine(std::string("report: ") + Trim(aGroup));
-      for (size_t i = aFirstCaption; i < aFirstCaption + 5; ++i) FOwner.WriteLine(FLabels[i] + " " + FLabels[i + 5]);
-    };
-    printBins(kReportGroupCaptions[0], 0);
-    printBins(kReportGroupCaptions[1], 10);
-    for (size_t list = 0; list < 2; ++list) {
-      FOwner.WriteLine(std::string("report: ") + Trim(kReportGroupCaptions[2 + list]));
-      for (const std::string& line : FLists[list]) FOwner.WriteLine(line);
+    for (size_t group = 0; group < kReportGroupCaptions.size(); ++group)
+      PrintSection(Trim(kReportGroupCaptions[group]), GroupLines(group));
+    if (FPrinted) {
+      for (size_t group = 0; group < kReportGroupCaptions.size(); ++group) {
+        // A group without changes gets no heading either.
+        const std::vector<std::string> changes = GroupChanges(*FPrinted, group);
+        if (!changes.empty())
+          PrintSection(Trim(kReportGroupCaptions[group]) + ", change since the last print", changes);
+      }
     }
+    FPrinted = FShown;
   }
 
  private:
@@ -49,9 +132,33 @@
     return text;
   }
 
+  // Caption label n sits beside count label n + 5 (RX: 1..5 and 6..10, TX: 11..15 and 16..20).
+  static size_t FirstCaption(size_t aGroup) { return aGroup * 2 * kReportBins; }
+
+  // Groups are numbered as in kReportGroupCaptions: the bins first, then the lists.
+  std::vector<std::string> GroupLines(size_t aGroup) const {
+    if (aGroup >= kReportBinGroups) return FShown.Lists[aGroup - kReportBinGroups];
+    std::vector<std::string> lines;
+    const size_t first = FirstCaption(aGroup);
+    for (size_t i = first; i < first + kReportBins; ++i)
+      lines.push_back(FShown.Labels[i] + " " + FShown.Labels[i + kReportBins]);
+    return lines;
+  }
+
+  std::vector<std::string> GroupChanges(const TReportContents& aBefore, size_t aGroup) const {
+    if (aGroup < kReportBinGroups) return BinChanges(aBefore, FShown, FirstCaption(aGroup));
+    const size_t list = aGroup - kReportBinGroups;
+    return ListChanges(aBefore.Lists[list], FShown.Lists[list]);
+  }
+
+  void PrintSection(const std::string& aTitle, const std::vector<std::string>& aLines) {
+    FOwner.WriteLine("report: " + aTitle);
+    for (const std::string& line : aLines) FOwner.WriteLine(line);
+  }
+
   TConsoleView& FOwner;
-  std::array<std::string, kReportLabelCount> FLabels;
-  std::array<std::vector<std::string>, 2> FLists;
+  TReportContents FShown;
+  std::optional<TReportContents> FPrinted;  // as last printed; none before the first printing
 };
 
 TConsoleView::TConsoleView(std::ostream& aOut, TUiLoop& aLoop) : FOut(aOut), FLoop(aLoop) {
@@ -179,7 +286,8 @@
 std::unique_ptr<TReportView> TConsoleView::CreateReportView() { return std::make_unique<TConsoleReportView>(*this); }
 
 bool TConsoleView::PrintReport() {
-  // FReport is null when no report window exists or the last one has been destroyed.
+  // FReport is null when no report window exists or the last one has been destroyed. The window
+  // itself remembers its last printing, so a new window starts with no changes to print.
   if (!FReport) return false;
   FReport->Print();
   return true;
